A malformed string given as an error code is rejected with a message saying that integers from 0 to 4294967295 are expected, although negative codes down to -2147483648 are accepted. The message should state the range that error codes really allow, so that scenario authors are not misled.

ErrorCode accepts any integer from the minimum of a signed 32-bit value up to kDwordMax, but it hands every string to Dword. When Dword cannot read the string as hexadecimal, it reports its own expectation, "an integer from 0 to 4294967295 or a "0x..." hexadecimal string". That is right for an unsigned value and wrong for an error code. An author who writes the string "-5" as a code is told that the lower bound is 0 and may conclude that negative codes are not allowed, while the plain number -5 is read without complaint.

The cause is that the reader which knows the range is not the one that words the error. Reporting a second error from ErrorCode would not help, because the wrong one would already be recorded on the node. Copying the hexadecimal check into ErrorCode would fix the text but leave two versions of the same rule to keep in step. I prefer one internal reader, DwordFrom, which takes the lowest integer allowed, uses it both in the message and in the Integer call, and returns a 64-bit value. Dword and ErrorCode then differ only in that minimum and in their final cast.

With the string "-5", ErrorCode now returns nothing and reports a range starting at 0; afterwards it still returns nothing, but the message reads "an integer from -2147483648 to 4294967295 or a "0x..." hexadecimal string". The string "0x80004005" gives -2147467259 both before and after, because its unsigned value 2147500037 goes through uint32_t before it becomes signed. The number -5 also stays -5.

Dword passes 0 as the minimum, so its message keeps exactly the same text, which matters because several steps and expectations read session ids and registry values through it. A test should pin down the message for a malformed string in both readers, together with the values for "0x80004005", 2147483648 and -5 read as error codes.

@@ -540,7 +540,11 @@
     return failure;
 }
 
-std::optional<std::uint32_t> Dword(const JsonNode& node) {
+namespace {
+
+// What Dword and ErrorCode share: an integer from `min` to kDwordMax, or a "0x..." string, which
+// gives its unsigned value. The error names `min`, so each reports the range it accepts.
+std::optional<std::int64_t> DwordFrom(const JsonNode& node, std::int64_t min) {
     if (node.value().isString()) {
         const std::string text = node.value().asString();
         // Accepts "0x" or "0X" followed by 1 to 8 hex digits, so the value always fits 32 bits.
@@ -551,26 +555,26 @@
                         [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
             return static_cast<std::uint32_t>(std::stoul(text.substr(2), nullptr, 16));
         }
-        node.Expected("an integer from 0 to 4294967295 or a \"0x...\" hexadecimal string");
+        node.Expected(fmt::format("an integer from {} to {} or a \"0x...\" hexadecimal string", min,
+                                  kDwordMax));
         return std::nullopt;
     }
-    // A non-string value must be an integer from 0 to 4294967295.
-    auto number = node.Integer(0, kDwordMax);
+    return node.Integer(min, kDwordMax);
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> Dword(const JsonNode& node) {
+    auto number = DwordFrom(node, 0);
     return number ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*number))
                   : std::nullopt;
 }
 
-// Hex strings go through Dword and are then reinterpreted as signed. For example, "0x80004005"
-// becomes -2147467259.
+// Hex strings are reinterpreted as signed. For example, "0x80004005" becomes -2147467259.
 std::optional<std::int32_t> ErrorCode(const JsonNode& node) {
-    if (node.value().isString()) {
-        auto value = Dword(node);
-        return value ? std::optional<std::int32_t>(static_cast<std::int32_t>(*value))
-                     : std::nullopt;
-    }
     // Accepts the whole signed and unsigned 32-bit range and reinterprets through uint32_t. For
     // example, 2147483648 gives -2147483648, and -5 stays -5.
-    auto number = node.Integer(std::numeric_limits<std::int32_t>::min(), kDwordMax);
+    auto number = DwordFrom(node, std::numeric_limits<std::int32_t>::min());
     return number ? std::optional<std::int32_t>(
                         static_cast<std::int32_t>(static_cast<std::uint32_t>(*number)))
                   : std::nullopt;
